The desktop window can be resized, but the player has no key for showing the game full screen. Let F11 and Alt+Enter switch to full screen and back without changing the desktop's resolution. Scripted runs, which ignore the player's input, should not react to these keys.

The switch behind the `options_.playerInput` check turns the player's input into game input, and it starts directly with `SDL_MOUSEBUTTONDOWN`. No key is handled there, so F11 and Alt+Enter, the usual desktop keys for full screen, have no effect. For a portrait game on a landscape monitor, full screen matters because it gives the picture the whole height of the display.

I put the new `SDL_KEYDOWN` case in this switch because the early return above it already keeps scripted runs out. A scripted run should not have its screen size changed by a stray key press. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`, since the latter may change the monitor's video mode, while the former covers the desktop at its current resolution. The current state comes from `SDL_GetWindowFlags` rather than a bool of our own, so it cannot disagree with SDL. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough.

Take an F11 press with `repeat` 0 in an ordinary window. Under the present lines nothing happens. Under the new ones the `SDL_WINDOW_FULLSCREEN` bit is clear, so `ToggleFullscreen` requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a second press finds the bit set and passes 0, which restores the window. Holding the key down sends further events with `repeat` 1, which must be ignored or the window would flicker between the two states. Return without Alt does not match either, because `IsFullscreenKey` also requires `KMOD_ALT` for it.

If SDL refuses the switch, the game can carry on as it is, so a warning with `SDL_GetError()` is enough. The letterbox should follow through the window's size event, as it probably does for any other resize; that is worth checking on a real display. A test can send key events through `HandleEvent` and check the window's flags after one press, after two, after a repeated press, and with `playerInput` off.

@@ -44,6 +44,20 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+// F11 or Alt+Enter, as desktop games have it.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym == SDLK_F11) return true;
+    return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. SDL reports the new size
+// as a window event, like any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        engine::Log::Warning(std::string("cannot ") + (full ? "leave" : "enter") + " full screen: " + SDL_GetError());
 }
 
 // The choice's driver, else SDL's own first pick, else the software renderer.
@@ -247,6 +261,10 @@
     if (!options_.playerInput) return;
     const float s = pixelScale_;
     switch (e.type) {
+        case SDL_KEYDOWN:
+            // A key held down repeats: only the press itself switches.
+            if (e.key.repeat == 0 && IsFullscreenKey(e.key)) ToggleFullscreen(window_);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
                 PointerDown(static_cast<float>(e.button.x) * s, static_cast<float>(e.button.y) * s);
